The chart drawing tests spell out the handling of pictures inside the test bodies. Three places prepare a white image and a canvas by hand, each with its image size written as literals. The pixel comparison between the screen and printer pictures sits nested inside a test. The sample data splits one run of value columns over three differently named fields. Please tidy this so that each of these steps is written once, the image size follows from the chart being drawn, and the tests read as what they check. Every existing check, tolerance and golden picture must stay as it is.

Three places do the same job today. `Draw` makes an ARGB32 image, fills it white, binds a canvas to it, draws the chart and unbinds the canvas. The labelled chart test repeats those steps with a 301 by 201 image, and the unreadable data test repeats them with a 201 by 151 image. Only the size, the scale, the canvas kind and the expectation about an exception vary, so I want the sequence written once.

The labelled test cannot call `Draw` now because `Draw` computes its size from the literals 200 and 150. Those numbers describe the chart that the sample data produces, which the comment above `NewChart` gives as 200 × 150, and they are wrong for any other chart. The chart knows its own bounds through `Width()` and `Height()`, so the image can take its size from there. This removes the reason for the second copy.

The arithmetic must come out the same, because a golden comparison presumably fails on a picture of another size. For the sample charts at the printer scale of 600.0 / 96, which is 6.25, the present lines give `int(200 * 6.25) + 1`, which is 1251, and `int(150 * 6.25) + 1`, which is 938. With the chart's own width of 200 and height of 150, the new expression gives the same 1251 by 938. At scale 1 it gives 201 by 151, which is also what the unreadable data test writes out by hand. A chart of 300 by 200 gives 301 by 201, the size that the labelled test uses.

The unreadable data test has a different need. It expects `Draw` on the chart to throw `EConvertError` and then reads pixels of the image to confirm that the frame was painted. A function that returns the image is useless there, because nothing is returned when the chart throws. I therefore split the work in two: `WhiteImage` makes the image, and `DrawOnto` draws into an image that the caller owns. `Draw` becomes the combination of both, and the unreadable data test uses the two parts directly.

The exception path deserves a closer look. At present the canvas lives in the test body and is unbound after `EXPECT_THROW` has caught the exception. With `DrawOnto` the canvas is a local of the function that throws, so stack unwinding destroys it before the test reads any pixel. The canvas holds its own painter in a `unique_ptr`, and destroying a `QPainter` ends the painting, so the image is free by then. The image belongs to the caller and outlives the canvas, which is what the canvas asks of its device. I keep the explicit `SetImageDevice(nullptr)` on the normal path, so a successful drawing runs the same calls as before.

The unreadable data test also calls `SetImageDevice(&image)` without a kind, while the other places pass one. The default for that parameter is `ckBitmap`, so passing `ckBitmap` explicitly through `DrawOnto` gives the same device. I prefer not to give the new helpers default arguments, since the existing calls to `Draw` already name both the scale and the kind, and a test about screen and printer output is clearer when it says which one it draws on.

The sample data has a smaller awkwardness of the same sort. `Kind` holds `labels`, `ys` and `more[4]`, and `NewChart` writes column 1, then column 2, then loops over the rest with an offset of 3. These are simply the six value columns that a series item takes. One array `columns[6]` says so directly, and a single loop with `c + 1` fills them all.

The mapping does not move. For the gantt row, the present lines put "p;q;r" in column 1, "0;2;5" in column 2, and `more[0]`, which is "3;6;8", in column 3. In the new table "3;6;8" is `columns[2]`, and the loop writes it to column 2 + 1, again 3. For the bar row only two texts are given, so the remaining four pointers are null, just as an empty `more` leaves them now. `QString::fromLatin1` turns a null pointer into a null string, so columns 3 to 6 receive what they receive today.

The comparison of the reduced printer picture with the screen picture is not duplicated, but it puts two pixel loops and a long condition inside a test that already loops over the kinds. The check itself is one sentence: fewer than a tenth of the pixels may differ. I move the counting into `DifferingPixels`, with the sum of the three channel differences and the threshold of 150 unchanged, and leave the limit of a tenth in the test, where a reader looks for it. The helper takes its loop bounds from the first image, which is the screen picture as before, and the second is scaled to that same size.

I considered giving the labelled test a row in the sample table as well, so that it could go through `NewChart`. That does not fit, because `NewChart` hides the legend and the axes, and those are exactly what the labelled test wants to see. Its texts are also Chinese, while the table's texts are read as Latin-1. It keeps its own set-up of the series and shares only the drawing.

I also considered a small fixture class holding the image and the canvas as members. It would keep the canvas alive between the throw and the pixel checks, and each test would have to remember to unbind it. Plain functions are shorter, and the lifetime of the canvas is evident from its scope.

No new test is needed, because the existing ones exercise each moved piece. The golden comparisons cover the image size and the column mapping at both scales, and the labelled golden covers a chart of another size. The two black pixel checks at (0, 75) and (100, 0) confirm that the frame is still in the image after the exception has left `DrawOnto`. The golden names and the tolerances of 8 and 24 stay as they are, so no reference picture has to be made again.

@@ -17,17 +17,15 @@
 struct Kind {
     const char* golden;
     TfrxChartSeries kind;
-    const char* labels;
-    const char* ys;
-    const char* more[4];
+    const char* columns[6]; // the texts of value columns 1 to 6
 };
 
 const Kind kKinds[] = {
-    {"bar", TfrxChartSeries::csBar, "a;b;c;d", "3;5;2;4", {}},
-    {"line", TfrxChartSeries::csLine, "a;b;c;d", "1;4;2;5", {}},
-    {"pie", TfrxChartSeries::csPie, "a;b;c", "1;2;3", {}},
-    {"gantt", TfrxChartSeries::csGantt, "p;q;r", "0;2;5", {"3;6;8", "1;2;3", "1;2;"}},
-    {"bubble", TfrxChartSeries::csBubble, "p;q;r", "1;3;5", {"2;5;3", "0.5;1;0.75"}},
+    {"bar", TfrxChartSeries::csBar, {"a;b;c;d", "3;5;2;4"}},
+    {"line", TfrxChartSeries::csLine, {"a;b;c;d", "1;4;2;5"}},
+    {"pie", TfrxChartSeries::csPie, {"a;b;c", "1;2;3"}},
+    {"gantt", TfrxChartSeries::csGantt, {"p;q;r", "0;2;5", "3;6;8", "1;2;3", "1;2;"}},
+    {"bubble", TfrxChartSeries::csBubble, {"p;q;r", "1;3;5", "2;5;3", "0.5;1;0.75"}},
 };
 
 // A chart object of 200 × 150 without text (no title, legend or axis
@@ -41,23 +39,47 @@
     chart->Chart()->Legend()->SetVisible(false);
     chart->Chart()->SetAxisVisible(false);
     TfrxSeriesItem* item = chart->SeriesData()->Series(0);
-    item->SetValues(1, QString::fromLatin1(k.labels));
-    item->SetValues(2, QString::fromLatin1(k.ys));
-    for (int c = 0; c < 4; ++c)
-        item->SetValues(c + 3, QString::fromLatin1(k.more[c]));
+    for (int c = 0; c < 6; ++c)
+        item->SetValues(c + 1, QString::fromLatin1(k.columns[c]));
     return chart;
+}
+
+// A white image of the chart's size at the scale, and one pixel more each way.
+QImage WhiteImage(const TfrxChartView& chart, double scale)
+{
+    QImage image(int(chart.Width() * scale) + 1, int(chart.Height() * scale) + 1, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Draws the chart onto the image, which keeps what was drawn when the chart
+// raises: the canvas goes with this call, the image stays the caller's.
+void DrawOnto(QImage& image, TfrxChartView& chart, double scale, platform::TCanvasKind kind)
+{
+    platform::TCanvas canvas;
+    canvas.SetImageDevice(&image, kind);
+    chart.Draw(&canvas, scale, scale, 0, 0);
+    canvas.SetImageDevice(nullptr);
 }
 
 QImage Draw(TfrxChartView& chart, double scale, platform::TCanvasKind kind)
 {
-    const int w = int(200 * scale) + 1, h = int(150 * scale) + 1;
-    QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    platform::TCanvas canvas;
-    canvas.SetImageDevice(&image, kind);
-    chart.Draw(&canvas, scale, scale, 0, 0);
-    canvas.SetImageDevice(nullptr);
+    QImage image = WhiteImage(chart, scale);
+    DrawOnto(image, chart, scale, kind);
     return image;
+}
+
+// How many pixels of two pictures of the same size differ plainly in colour.
+int DifferingPixels(const QImage& first, const QImage& second)
+{
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor a = first.pixelColor(x, y), b = second.pixelColor(x, y);
+            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 150)
+                ++differing;
+        }
+    return differing;
 }
 
 TEST(ChartDraw, EachKindDrawsTheSamePictureOnScreenAndOnA600DpiPrinter)
@@ -73,14 +95,7 @@
             testsupport::MatchesGolden(fine, QStringLiteral("charts/%1_600dpi").arg(QLatin1String(k.golden)), 8));
         // The fine picture is the screen one in more pixels.
         const QImage reduced = fine.scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        int differing = 0;
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x) {
-                const QColor a = screen.pixelColor(x, y), b = reduced.pixelColor(x, y);
-                if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 150)
-                    ++differing;
-            }
-        EXPECT_LT(differing, screen.width() * screen.height() / 10);
+        EXPECT_LT(DifferingPixels(screen, reduced), screen.width() * screen.height() / 10);
     }
 }
 
@@ -126,25 +141,16 @@
     TfrxSeriesItem* item = chart.SeriesData()->Series(0);
     item->SetValues(1, QStringLiteral("一月;二月;三月;四月"));
     item->SetValues(2, QStringLiteral("120;80;150;95"));
-    QImage image(301, 201, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    platform::TCanvas canvas;
-    canvas.SetImageDevice(&image, platform::TCanvasKind::ckBitmap);
-    chart.Draw(&canvas, 1, 1, 0, 0);
-    canvas.SetImageDevice(nullptr);
+    const QImage image = Draw(chart, 1, platform::TCanvasKind::ckBitmap);
     EXPECT_TRUE(testsupport::MatchesGolden(image, QStringLiteral("charts/bar_labelled"), 24));
 }
 
 TEST(ChartDraw, UnreadableDataStillDrawsTheFrameAndRaises)
 {
-    const Kind k{"", TfrxChartSeries::csPie, "a;b", "1;lots", {}};
+    const Kind k{"", TfrxChartSeries::csPie, {"a;b", "1;lots"}};
     std::unique_ptr<TfrxChartView> chart = NewChart(k);
-    QImage image(201, 151, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    platform::TCanvas canvas;
-    canvas.SetImageDevice(&image);
-    EXPECT_THROW(chart->Draw(&canvas, 1, 1, 0, 0), platform::EConvertError);
-    canvas.SetImageDevice(nullptr);
+    QImage image = WhiteImage(*chart, 1);
+    EXPECT_THROW(DrawOnto(image, *chart, 1, platform::TCanvasKind::ckBitmap), platform::EConvertError);
     EXPECT_EQ(image.pixelColor(0, 75), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(100, 0), QColor(Qt::black));
 }
